The key translator fuzz target promises that no more than 15 keys wait, but its only count of them is at the end of a run, and it is off by one: a buffer holding 16 keys would pass. The target also leaves out the console's handshake for a full key buffer. We want the limit held exactly for every key taken, a refusal of room accepted only when 15 keys can be waiting, and exactly one notice of room with the first key taken after a refusal. Saved fuzz inputs should keep their meaning.

The header comment of the target says that no more than 15 keys wait, so I start with the loop that is meant to prove it. That loop polls a key, leaves as soon as `key_buffer_empty()` is true, and increments `waiting` only when it goes round again. The last key taken is therefore never counted. With 15 keys in the buffer the loop breaks with `waiting` at 14. With 16 keys it breaks at 15, and `check(waiting <= 15)` accepts exactly the fault it is there to catch. `KeyBuffer` refuses a sixteenth entry today, so this is a weak check and not a fault in the program.

The second gap is what the target never asks. `Console::room_for_key_or_notify` tells a presentation whether a key pushed now would be kept, and after a refusal the console calls `key_room_made` once the game takes a key. A presentation that holds keys back depends on that call: if it is lost, typing stalls. The target fills the buffer easily, since one text event can stand for many presses, but it only pushes and polls. The handshake is never exercised here.

Correcting the final count alone would be a small repair, but it would still look at the buffer only once per input, after everything interesting has happened. I prefer to keep a running count beside the console, updated on each push and each take. Every key that comes out is then checked against what can have gone in, and the same count says when a refusal of room is legitimate.

The count cannot be exact, because a press need not store an entry. A lone modifier, Pause, the press that Pause eats and a press on a full buffer all store nothing. I could predict each entry with the key table, but that would repeat the console's own rules for Pause and for the keys it handles before the table, and a wrong guess would abort on correct behaviour. An upper bound is enough: each push raises it by one, up to 15, and each key taken lowers it by one. The true number waiting never exceeds it. When `key_buffer_empty()` says so after a poll, the bound goes back to zero, which removes the slack left by presses that stored nothing.

Three checks follow from that bound. A key may come out only while the bound is above zero. A refusal of room is right only when the bound stands at 15, because a full buffer holds 15 keys and the bound cannot be lower than that. The number of notices during a take that yields a key must be one if room has been refused since the last such take, and zero otherwise. On a single thread there is no race between asking and taking, so this last check can be exact.

To count notices I need a presentation that records `key_room_made`. `HeadlessPresentation` is final and gives no count of those calls, and the target runs no event loop, so its queues and frames serve no purpose here. A small `Presentation` of the target's own is sufficient. Only `post_dialog` is pure virtual in that interface, and it can do nothing, because pushing and polling raise no error that would put up a dialog. It does mean that `console/program/presentation.h` takes the place of the headless header among the includes.

The request for room needs a place in the input. A sixth event kind would change the modulus in the switch and so reinterpret every saved input. The branch where the game takes keys already reads a whole byte and uses only its value modulo 4, so the bit of value 4 is free. I let that bit ask for room before the keys are taken. Saved inputs still decode to the same events and the same number of polls, and some of them now ask for room as well.

Take a text event of 20 letters that each become a stored press, then a branch byte of 5. At present 5 modulo 4 is 1, so one key is polled and nothing is checked. With the new code the bound stops at 15, the bit of value 4 is set, room is refused, and the refusal agrees with the bound. The single take must then bring one notice, and the bound drops to 14. If the next branch byte is 1, one more key is taken with no request before it, and any notice would abort the run.

For the limit itself, suppose a broken buffer kept 16 of those keys. The old loop ends with `waiting` at 15 and passes. In the new code the bound is still capped at 15, so draining brings it to zero after the fifteenth key, and the sixteenth key fails the check that something can be waiting. An empty buffer ends the drain at its first poll.

A refusal may also be followed by no take at all, since the byte can ask for room and take zero keys. The refusal therefore has to be remembered across events until a key is really taken, and repeated refusals before that still lead to one notice. The check that each press is a known key and the limits on presses per event stay where they are.

@@ -1,7 +1,9 @@
 // Random sequences of SDL key-down, key-up and text events, with random keys,
 // modifiers, times and text (valid UTF-8 or not), through the window's key translator
 // and on into a console's key buffer. Checks: every press is a key the console knows,
-// no event makes more presses than it could stand for, and no more than 15 keys wait.
+// no event makes more presses than it could stand for, no more than 15 keys wait, room
+// for a key is refused only when 15 can be waiting, and the first key taken after a
+// refusal brings exactly one notice of room.
 #include <SDL_events.h>
 
 #include <cstddef>
@@ -9,9 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "console/headless/headless_presentation.h"
 #include "console/pacing/thread_pacing.h"
 #include "console/program/console.h"
+#include "console/program/presentation.h"
 #include "console/window/key_translator.h"
 #include "fuzz/fuzz_input.h"
 
@@ -28,22 +30,67 @@
   return static_cast<SDL_Keycode>(input.word() | (input.word() << 16));
 }
 
+// Shows nothing; counts how often the console says that the key buffer has room again.
+struct RoomNotices final : console::Presentation {
+  int count = 0;
+
+  void post_dialog(const console::DialogRequest&) override {}
+  void key_room_made() override { ++count; }
+};
+
+// A console whose key buffer is watched from outside. A press may store no entry, so
+// what waits is known only as an upper bound: never too low, exact when it is zero.
+class WatchedConsole {
+ public:
+  void push(const console::KeyEvent& press) {
+    console_.push_key(press);
+    if (most_waiting_ < Capacity) ++most_waiting_;
+  }
+
+  // Asks as a presentation does that holds keys back while the buffer is full.
+  void ask_for_room() {
+    if (console_.room_for_key_or_notify()) return;
+    check(most_waiting_ == Capacity);
+    room_refused_ = true;
+  }
+
+  // The game polls once. False when it got no key.
+  bool take() {
+    const int notices_before = presentation_.count;
+    const bool taken = !console_.poll_key().empty();
+    if (taken) {
+      check(most_waiting_ > 0);
+      --most_waiting_;
+      check(presentation_.count - notices_before == (room_refused_ ? 1 : 0));
+      room_refused_ = false;
+    }
+    if (console_.key_buffer_empty()) most_waiting_ = 0;
+    return taken;
+  }
+
+ private:
+  static constexpr int Capacity = 15;
+
+  RoomNotices presentation_;
+  console::ThreadPacing pacing_;
+  console::Console console_{presentation_, pacing_};
+  int most_waiting_ = 0;
+  bool room_refused_ = false;  // since the last key taken
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input{data, size};
   console::KeyTranslator translator;
-  console::HeadlessPresentation presentation;
-  console::ThreadPacing pacing;
-  console::Console console(presentation, pacing);
+  WatchedConsole watched;
   std::uint32_t now = 1;
-  int waiting = 0;
 
   auto deliver = [&](const std::vector<console::KeyEvent>& presses, std::size_t most) {
     check(presses.size() <= most);
     for (const console::KeyEvent& press : presses) {
       check(press.key <= console::Key::NumLock);
-      console.push_key(press);
+      watched.push(press);
     }
   };
 
@@ -76,15 +123,17 @@
         if (const auto deadline = translator.deadline()) now = *deadline + 1;
         deliver(translator.expire(now), 1);
         break;
-      case 4:
-        // The game takes a few keys.
-        for (int taken = input.byte() % 4; taken > 0; --taken) console.poll_key();
+      case 4: {
+        // The game takes a few keys, sometimes after the presentation asked for room.
+        const std::uint8_t choice = input.byte();
+        if ((choice & 4) != 0) watched.ask_for_room();
+        for (int polls = choice % 4; polls > 0; --polls) watched.take();
         break;
+      }
     }
   }
-  for (waiting = 0; !console.poll_key().empty() || waiting == 0; ++waiting) {
-    if (console.key_buffer_empty()) break;
+  // What still waits comes out under the same checks: a sixteenth key would fail.
+  while (watched.take()) {
   }
-  check(waiting <= 15);
   return 0;
 }
